The same-ledger test compares text that can hide a difference between the two backends. A NULL reads like the text "NULL", cell boundaries can blur, and the generator's fiscal years and part of each wrong total's key are left out. Such differences should fail the test.

The test turns each side into a string and compares the strings, so it is only as strict as that text. `Dump` writes a missing cell as `NULL` and any other cell as its bare content, followed by `|`. `Listed` writes the three counts and then the wrong totals, but each `wrong` entry lacks `progressivo`, `account`, `tipocf` and `clifor`, and nothing of `fiscal_years` is written. The generator's header promises the same lists through libpq and ODBC, so a mismatch in those fields breaks that promise unnoticed.

NULL handling is a likely place for COPY and parameter inserts to diverge. If one path stores SQL NULL and the other stores the four-letter text, both cells give `NULL|` today. Similarly, a row holding `a|b` and `c` and a row holding `a` and `b|c` both give `a|b|c|`. With the length in front of each value, the first pair becomes `NULL|` against `4:NULL|`, and the second becomes `3:a|b|1:c|` against `1:a|3:b|c|`.

I prefer the length prefix to a rarer marker or separator, because any chosen marker could still occur in a text column, while escaping needs more code for the same result. A value now always starts with a digit, so it cannot be taken for `NULL`, and an empty text gives `0:|`. A table without rows still gives an empty string, because text is only appended inside the row loop.

For `Listed` I keep the one-line-per-entry form, so a failure still shows which entry differs. Two wrong totals that differ only in `progressivo`, say 1 against 2, give the same line at present and different lines afterwards. Fiscal years get their own lines with company, year, `progressivo` and both bounds. Both sides go through the same functions, so equal ledgers still compare equal and no expected value has to change.

@@ -21,7 +21,8 @@
   std::string out;
   for (const auto& row : gen::Query(conn, "SELECT * FROM " + table + " ORDER BY " + order)) {
     for (const auto& cell : row)
-      out += (cell ? *cell : "NULL") + "|";
+      // A value goes with its length, so that no text reads as NULL or as two cells.
+      out += (cell ? std::to_string(cell->size()) + ":" + *cell : "NULL") + "|";
     out += "\n";
   }
   return out;
@@ -30,10 +31,17 @@
 std::string Listed(const gen::GeneratedLedger& l) {
   std::string out = std::to_string(l.journal_lines) + " " + std::to_string(l.yearly_totals) + " " +
                     std::to_string(l.monthly_totals) + "\n";
+  for (const auto& y : l.fiscal_years) {
+    out += std::to_string(y.ditta) + " " + std::to_string(y.anno) + " " +
+           std::to_string(y.progressivo) + " " + y.start + " " + y.end + "\n";
+  }
+  // The key both ways: as the check prints it, and as the ledger holds it.
   for (const auto& w : l.wrong) {
-    out += std::to_string(w.ditta) + " " + std::to_string(w.anno) + " " + w.conto + " " +
-           std::to_string(w.sede) + " " + w.valuta + " " + w.what + " " + w.added.ToString() + " " +
-           std::to_string(w.annosol) + "-" + std::to_string(w.mese) + "\n";
+    out += std::to_string(w.ditta) + " " + std::to_string(w.anno) + " " +
+           std::to_string(w.progressivo) + " " + w.conto + " " + std::to_string(w.sede) + " " +
+           w.valuta + " " + w.what + " " + w.added.ToString() + " " + std::to_string(w.annosol) +
+           "-" + std::to_string(w.mese) + " " + w.account + " " + std::to_string(w.tipocf) + " " +
+           std::to_string(w.clifor) + "\n";
   }
   for (const auto& w : l.wrong_stored) {
     out += w.family + " " + std::to_string(w.ditta) + " " + std::to_string(w.anno) + " " + w.key +
